When the invoice uses the customer's own address and the state on the customer's record is blank, the state comes back empty even if the address's CEP is registered with one. The tax calculation then goes ahead with no state. Use the CEP's state in that case. If the state is still blank, refuse the invoice with a message asking the user to update the customer record, as already happens for a missing CEP.

The query for the customer's own address takes its two location values from different places. UF_CIDADE is the customer's own UF_ENTREGA or UF_COBRANCA column, while COD_MUNICIPIO comes from the FAT_CEP row joined through the CEP. A customer with a valid CEP and a blank state therefore gives a municipality and an empty sPfUf. In InsereMovimentoImpostos, the check after the lookup looks only at the municipality and at whether the state is "EX", so this customer passes it, and the service is probably asked with an empty state.

The joined FAT_CEP row can supply the missing value. I select F.UF as UF_CEP in the same query and use it only when UF_CIDADE is blank. Always preferring the CEP's state would be simpler, but it would change the answer for customers whose record already holds a state, including "EX", which marks a foreign customer. I trim the value for the comparison because a fixed-width column may hold spaces, but a state that is filled in is still handed over exactly as read. A second query would bring nothing that the left join does not already fetch.

The fallback cannot cover everything, because the FAT_CEP row may itself have no state, and the state may also come from another address lookup. InsereMovimentoImpostos therefore also needs to refuse a blank state. I keep the municipality test first, so a customer with neither value still reads "Cliente não possui CEP". Only a customer who passes that test can get the same sentence with "UF" in its place. Both cases share one text and the existing return false. A foreign customer has "EX" as the state, so the new condition never stops one, and the municipality test still exempts them.

Take a customer whose UF_ENTREGA is empty and whose CEP has the state "SP" and the municipality "3550308". Today sPfUf is "" and sPfMunicipio is "3550308", so the check lets the item through. With the fallback, sPfUf is "SP" and the item goes on with a complete location. If that CEP row has no state either, the item goes through today with an empty state. Under the new condition, sPfMensagem becomes "Cliente não possui UF", followed by the request to update the record, and the method returns false.

Tests already call RetornaUfMunicipioCategoriaCliente directly, so the fallback can be pinned there: a blank state takes the CEP's, and a filled state that differs from the CEP's is kept. It is worth covering the ENDERECO_MALA 2 case too, since the suffix then selects the COBRANCA columns. For InsereMovimentoImpostos, a test should check the UF message when no state exists anywhere, the unchanged CEP message when both values are missing, and that an "EX" customer without a municipality is still accepted by this check.

@@ -172,16 +172,20 @@
                 ? QStringLiteral("COBRANCA")
                 : QStringLiteral("ENTREGA");
         // The left join keeps the customer's row when its CEP is not in FAT_CEP, leaving
-        // COD_MUNICIPIO null.
+        // COD_MUNICIPIO and UF_CEP null.
         const auto cds =
             le(QStringLiteral("select C.UF_%1 as UF_CIDADE, C.MUNICIPIO_%1, C.CATEGORIA, "
-                              "F.COD_MUNICIPIO from FAT_CLIENTE C "
+                              "F.COD_MUNICIPIO, F.UF as UF_CEP from FAT_CLIENTE C "
                               "left join FAT_CEP F on F.CEP = C.CEP_%1 where C.CLIENTE = %2")
                    .arg(sufixo)
                    .arg(cliente));
         if (cds->IsEmpty())
             return;
+        // The state on the customer's record wins; only a blank one is taken from the CEP, the
+        // same row the municipality comes from.
         sPfUf = texto(*cds, "UF_CIDADE");
+        if (sPfUf.trimmed().isEmpty())
+            sPfUf = texto(*cds, "UF_CEP");
         sPfMunicipio = texto(*cds, "COD_MUNICIPIO");
         iPfCategoriaCliente = cds->FieldByName(QStringLiteral("CATEGORIA"))->AsInteger();
     };
@@ -532,9 +536,17 @@
                 iPfRevendaDest, iPfContato, uf, municipio, categoria, clienteEntrega);
             // EX marks a foreign customer, which needs no municipality.
             estrangeiro = uf == u"EX";
-            if (!estrangeiro && (municipio.isEmpty() || municipio == u"0")) {
-                sPfMensagem = QStringLiteral("Cliente não possui CEP\r\nAtualize o cadastro do "
-                                             "cliente e emita a nota novamente!");
+            // The taxes depend on the state as well, so a customer left without one is refused
+            // too. The CEP is named first, as registering it can also supply the state.
+            QString falta;
+            if (!estrangeiro && (municipio.isEmpty() || municipio == u"0"))
+                falta = QStringLiteral("CEP");
+            else if (uf.trimmed().isEmpty())
+                falta = QStringLiteral("UF");
+            if (!falta.isEmpty()) {
+                sPfMensagem = QStringLiteral("Cliente não possui %1\r\nAtualize o cadastro do "
+                                             "cliente e emita a nota novamente!")
+                                  .arg(falta);
                 return false;
             }
             // The service is asked with the delivery customer's code, RealizaGravacao N, and the
